The register and entry tables for the consumer without a description parser are typed by hand, and nothing checks them. A mistyped address or a copied row still compiles, and the mistake only shows later as a wrong value read from a module. We want the build to fail when two registers in one table share a name or overlap in address, when a register's length does not suit its type, or when two entries of one feature share a name or either of their numbers. Lookups and the rows themselves should stay as they are.

The tables are the only knowledge of addresses that this consumer has. A client that parses register descriptions would take addresses and lengths from the module itself, but this one trusts whatever is typed in the rows. Each table is a constexpr array, and the compiler checks only that every field has the right C++ type. Whether the rows agree with each other is left to whoever edits them.

The lookups make some mistakes silent. KnownRegisters::at and find_entry search by name from the front of their tables, so a second row with the same name is never reached by either of them. Someone who adds a corrected row and forgets the old one still gets the old address, without any error. A loop over the whole view, however, meets both rows.

Addresses are the other weak point. Suppose InterfaceModelName is typed as 0x1004 instead of 0x1040. Today this compiles, and a lookup hands out a register of 64 bytes that begins inside InterfaceVendorName, which occupies 0x1000 up to but not including 0x1040. The consumer then reads mostly the tail of the vendor name. With the new check the two ranges are compared: 0x1000 lies below 0x1044 and 0x1004 lies below 0x1040, so they overlap and the build stops. With the correct address, 0x1040 is not below 0x1040, so neighbours that merely touch are accepted.

The entry table has a similar trap. If the Mono16 row is copied from Mono12 and keeps 0x01100005, find_entry returns that number for Mono16 today, and the consumer selects or expects the wrong pixel format. The new check compares both number columns between rows of the same feature, so the repeated 0x01100005 fails to compile, and so does a repeated CoaXPress number such as 0x103. The comparison stays within one feature, because entries of different features may well share small numbers. A row may also carry the same number in both of its own columns, as the AcquisitionMode rows do, since the columns are never compared with each other.

Since everything involved is already constexpr, static_assert is the natural place for these checks. I could instead validate inside registers_below, but then a broken table would only show up when a client runs and asks for that kind of module, and the cost would recur on each run. A separate test would need access to arrays that are private to this source file. The compile-time route needs no change to the header and adds no work at run time.

I use separate assertions for names, addresses and lengths, so that the compiler's message says which rule is broken and for which table. One combined check would be shorter, but it would leave the editor searching a long table for a fault of unknown kind. The messages do not name the offending row, because the text of a static_assert has to be a literal here. That is acceptable, since the fault is almost certainly in the row just edited.

The length rule needs a decision per type. Text may have any length except zero, an integer takes 4 or 8 bytes, a floating register takes 8 and a command takes 4. These are deliberately the narrow choices. If a module later gains a floating register of 4 bytes, the rule has to be widened on purpose, and that is a good moment to check that the consumer can decode it. The exclusion of zero also supports the address check, because two empty registers at the same address would not count as overlapping.

The order of the rows must not become part of the rules. The header says that registers are written in table order, so a table need not ascend by address, and checking only neighbouring rows would miss clashes between distant ones. I therefore compare every pair. The work is quadratic, but the tables are small and it happens only during compilation. The comparison also stays within one table: cameras and grabbers are different modules, so both may use 0x1000.

Comparing names at compile time needs a small helper that walks two character pointers, because == on them compares addresses and std::strcmp is not constexpr. std::string_view could do it from C++17 on, but a short loop only asks for C++14 and needs no new include. It stops at the first difference or at the end of the left string, then compares the two current characters, so a name that is merely a prefix of another counts as different.

No new runtime test is needed, since a successful build already proves that the present rows obey the rules. What deserves a manual try is the negative side: a duplicated name, an address moved into its neighbour, a floating register of 4 bytes and a repeated entry number should each stop the build with the matching message. The comment at the top of the source should mention the checks as well, so that an editor knows what a failing assertion protects.

@@ -4,7 +4,8 @@
  * chooses a table by the category that a module's features begin with, and it returns a
  * KnownRegisters view of that table. KnownRegisters::at and find_entry search by name from the
  * front of their tables. The tables are constexpr arrays of static storage, so views and pointers
- * into them stay valid for the whole run.
+ * into them stay valid for the whole run. Static assertions beside the tables stop the build when
+ * rows of one table contradict each other or when a register's length does not suit its type.
  */
 #include "system/consumers/known_registers.h"
 
@@ -21,6 +22,63 @@
 constexpr auto integer = RegisterType::integer;
 constexpr auto floating = RegisterType::floating;
 constexpr auto command = RegisterType::command;
+
+// The functions from here to the tables check the rows at compile time.
+constexpr bool same_text(const char* left, const char* right)
+{
+    for (; *left != '\0' && *left == *right; ++left)
+        ++right;
+    return *left == *right;
+}
+
+template <std::size_t Count>
+constexpr bool names_differ(const KnownRegister (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_text(rows[i].feature, rows[j].feature))
+                return false;
+    return true;
+}
+
+// Two registers overlap when each begins before the other ends. The rows need not ascend by address.
+template <std::size_t Count>
+constexpr bool addresses_lie_apart(const KnownRegister (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].address < rows[j].address + rows[j].length &&
+                rows[j].address < rows[i].address + rows[i].length)
+                return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool lengths_suit_types(const KnownRegister (&rows)[Count])
+{
+    for (const KnownRegister& known : rows) {
+        const bool suits = (known.type == text && known.length > 0) ||
+                           (known.type == integer && (known.length == 4 || known.length == 8)) ||
+                           (known.type == floating && known.length == 8) ||
+                           (known.type == command && known.length == 4);
+        if (!suits)
+            return false;
+    }
+    return true;
+}
+
+// Entries of different features may share names and numbers.
+template <std::size_t Count>
+constexpr bool entries_differ(const KnownEntry (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same_text(rows[i].feature, rows[j].feature) &&
+                (same_text(rows[i].name, rows[j].name) || rows[i].number == rows[j].number ||
+                 rows[i].coaxpress_number == rows[j].coaxpress_number))
+                return false;
+    return true;
+}
 
 // docs/camera-features.md and the templates of the descriptions tell them. All numbers are big-endian.
 // clang-format off
@@ -64,6 +122,10 @@
     {"TLParamsLocked",             0x5008, 4,  integer,  "1"},
 };
 
+static_assert(names_differ(camera_registers), "two camera registers share a name");
+static_assert(addresses_lie_apart(camera_registers), "two camera registers overlap");
+static_assert(lengths_suit_types(camera_registers), "the length of a camera register does not suit its type");
+
 // Of the cameras the first: those of the others lie 0x100 further up each.
 constexpr KnownRegister grabber_registers[] = {
     {"InterfaceVendorName",        0x1000, 64, text,     nullptr},
@@ -84,6 +146,10 @@
     {"SegmentsPerBuffer",          0x20A4, 4,  integer,  nullptr},
 };
 
+static_assert(names_differ(grabber_registers), "two grabber registers share a name");
+static_assert(addresses_lie_apart(grabber_registers), "two grabber registers overlap");
+static_assert(lengths_suit_types(grabber_registers), "the length of a grabber register does not suit its type");
+
 // Each row gives a feature, an entry name, its number and its CoaXPress number. The
 // AcquisitionMode rows carry the same number in both columns. A lookup needs feature and name
 // together.
@@ -97,6 +163,8 @@
 };
 // clang-format on
 
+static_assert(entries_differ(entries), "two entries of one feature share a name or a number");
+
 } // namespace
 
 // Compares the const char* names against the std::string by content, not by pointer, and returns
